The start-up tests leave several ways a launch can end unchecked. Nothing shows that a second copy asked to search stays off the network. The no-sockets case checks only the returned pointer, not that no window is on screen. No test launches the program while another program holds its port, runs two versions side by side, or launches again after a copy has ended or failed to initialize. Cover these outcomes, along with who holds the title after a copy is turned away, so that a regression in the launch sequence is caught. Keep every existing check.

The start-up tests exercise Startup::start() in three situations: a second copy, a normal launch, and a launch in which no socket can be made. Each of them builds its own LoopbackReceiver, prompter and Startup, and each looks at a different subset of what can be observed. What a launch does to the outside world is the same four things every time: a window on screen, prompts, datagrams and a held title. I want every outcome judged by the things that matter for it, instead of by whichever one the test happened to pick.

The second-copy test is the clearest gap. It calls startup.start() with no options, expects nullptr, expects no prompts and waits for the restore request. It owns a receiver but only passes its port along and never reads from it. Startup's contract says that a second copy leaves before it touches the network, and nothing in this test would notice if that stopped being true.

Take StartOptions{true} as the input. Suppose start() sent the search and only then found the first copy. It would still return nullptr, raise no prompt and ask the first copy to restore itself, so all the present expectations would hold. With the new lines the test runs once with search false and once with search true, and in both passes Sent(150) must be empty. The early datagram would make the second pass fail, and SCOPED_TRACE would name that pass.

The no-sockets test has a similar hole. Its name says that it shows no window, yet it compares only the returned pointer with nullptr. A start() that showed a half-working window and then returned null would pass. A check over the application's top-level widgets closes this hole: AnyWindowShown() looks for a visible MainWindow, whoever made it. I also assert that it returns true after a normal launch, because a helper that always answered false would otherwise look like a passing test.

A port held by another program is a separate outcome that must not be confused with having no sockets at all. MainWindow documents that endpointUsable() is false only when the network cannot be used, and that a port it could not take has already been reported to the user. So start() has to return a visible window, and the user has to see one prompt, not the bind message followed by the initialization message. A window built directly probably has a bind-failure case already, but that cannot show what Startup makes of the result.

For that case I give the copy the port of a second LoopbackReceiver through the window's endpoint settings. The expected prompt is of kind Plain, has no owner and says "bind failure". For the caption I use Texts::bindFailureCaption(), since the point here is which prompt appears and how often, not how the caption is spelled. The title must also be held, because this copy really is running.

Title ownership over time deserves its own cases. SingleInstance tells a later copy that the title is taken and refuses its claim. A plausible mistake is for the refused copy to disturb the channel as it goes, so that a third copy finds the title free. One new test sends two later copies in turn against the same holder. Each must be refused, and each must produce a fresh restoreRequested, which is why the spy is cleared at the start of each pass.

The other ownership question is whether looking counts as claiming. Startup probably looks first and claims afterwards, so a copy that has only called anotherCopyRuns() must not block another one. The new case lets one instance look, lets a second look and claim, and then expects the first to find the title taken and its claim refused. This follows from the two documented methods and needs no timing assumptions.

At the level of the whole program I want the same story told through start(). With a version such as "test-4242-again-1", the first copy gets a window and holds the title, and a second copy of that version gets nullptr. The title is still held after the second copy is destroyed. Once the first copy ends, TitleTaken() is false and a new launch shows a window. For the failed launch, the title must likewise be free once that copy is gone, and the next launch with normal limits must succeed without a prompt.

Two versions side by side is the counterpart. If "test-4242-older-1" and "test-4242-newer-2" are started together, their titles differ, so both must run. I start only the newer one with a search, so its receiver sees one search datagram and the older one's receiver sees none. Then I minimise both windows and ask for the newer title: the newer window must come back while the older one stays minimised. A channel name that ignored the version would break this test.

These cases need the same plumbing, so I gather it in a small class, ProgramCopy, which owns the receiver, the prompter and the Startup and offers Start, Quit, TitleTaken, Prompts and Sent. The alternative is to repeat the setup in every test, as today, but then launches that need a restart or a second copy become long and easy to get wrong. A gtest fixture suits this less, since several tests need two copies alive at once with separate receivers.

Two details of that class matter. The Startup is built in the constructor, not in Start(), so the no-sockets test still constructs everything before NoDescriptors lowers the limit, and the limit covers only start(). The Startup member is also declared last, so the window goes before the receiver it sends to. TitleTaken() asks in the same way as a real later copy, which means that it also sends a restore request; its comment says so, because the side-by-side test relies on that.

Some smaller checks belong to the same purpose. After a normal launch I add that no prompt was raised and that the endpoint is Listening. restoreIfMinimized is checked today on a minimised window and a plainly visible one; a maximised window is the case where an unconditional showNormal() would do visible harm, so I add it. I also pin that, without a translation, buildTitle and instanceName agree, since the second-copy test depends on the first copy's title being the name that others look for.

All existing expectations stay, including the German second copy, the case-insensitive match and the single ownerless "Failed to initialize." prompt, whose checks move into ExpectOnePrompt with the same values. That helper uses ASSERT_EQ on the count before it indexes the list, so an empty list fails cleanly. The waits are bounded: 150 or 200 ms where I listen for datagrams, and up to 2000 ms where a restore must arrive.

@@ -1,4 +1,5 @@
-// Start-up: one copy per title, "Failed to initialize.", the window's controls and their first
+// Start-up: one copy per title, the ways a launch can end (a window, a second copy that leaves, a
+// port held by another program, "Failed to initialize."), the window's controls and their first
 // state, and the PC panel.
 
 #include "AppTestSupport.h"
@@ -9,6 +10,7 @@
 #include "Texts.h"
 #include "Translations.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +22,12 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +86,63 @@
     rlimit m_saved{};
 };
 
+// One copy of the program as a test launches it, with what can be seen of it from outside: its
+// window, its prompts, the datagrams it sends and whether its title is held.
+class ProgramCopy {
+public:
+    // bindPort replaces the port LoopbackDeps chose for the endpoint. Startup is made here rather
+    // than in Start, so that a test can put limits around start() alone.
+    explicit ProgramCopy(const QString& version, std::optional<uint16_t> bindPort = std::nullopt)
+        : m_version(version) {
+        Startup::Deps deps = StartupDeps(version, m_receiver.Port(), m_prompter);
+        if (bindPort) {
+            deps.window.endpoint.bindPort = *bindPort;
+        }
+        m_startup = std::make_unique<Startup>(std::move(deps));
+    }
+
+    MainWindow* Start(const StartOptions& options = {}) { return m_startup->start(options); }
+    // The program ends: its window and its hold on the title go with it.
+    void Quit() { m_startup.reset(); }
+
+    // Looks as a later copy does, so a copy that holds the title is asked to restore itself too.
+    bool TitleTaken() const {
+        return SingleInstance(Texts::instanceName(m_version)).anotherCopyRuns();
+    }
+    const FakePrompter& Prompter() const { return *m_prompter; }
+    const std::vector<Prompt>& Prompts() const { return m_prompter->prompts; }
+    // What arrived at the device port within waitMs.
+    std::vector<std::string> Sent(int waitMs) { return m_receiver.Receive(waitMs); }
+
+private:
+    QString m_version;
+    LoopbackReceiver m_receiver;
+    std::shared_ptr<FakePrompter> m_prompter = std::make_shared<FakePrompter>();
+    // Last, so that the window goes before the receiver it sends to.
+    std::unique_ptr<Startup> m_startup;
+};
+
+// Exactly one prompt was raised, by nobody's window, and it is this one.
+void ExpectOnePrompt(const FakePrompter& prompter, Prompt::Kind kind, const QString& text,
+                     const QString& caption) {
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    const Prompt& p = prompter.prompts[0];
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.owner, nullptr);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.caption, caption);
+}
+
+// Whether a main window is on screen, whichever copy made it.
+bool AnyWindowShown() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const MainWindow*>(widget) != nullptr && widget->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks that titles are compared without regard to case: an upper-cased copy of the title counts
@@ -115,6 +180,35 @@
     SingleInstance next(title);
     EXPECT_FALSE(next.anotherCopyRuns());
     EXPECT_TRUE(next.claim());
+}
+
+// A copy that is refused and goes must not take the channel with it: the next one is refused as
+// well, and the holder hears of each.
+TEST(SingleInstance, ACopyTurnedAwayLeavesTheTitleWithItsHolder) {
+    const QString title = Startup::buildTitle(UniqueVersion("kept"));
+    SingleInstance first(title);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        restore.clear();
+        SingleInstance later(title);
+        EXPECT_TRUE(later.anotherCopyRuns());
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(restore.wait(2000));
+    }
+}
+
+// Of two copies that both found the title free, the one that claims it has it.
+TEST(SingleInstance, LookingDoesNotTakeTheTitle) {
+    const QString title = Startup::buildTitle(UniqueVersion("look"));
+    SingleInstance looker(title);
+    EXPECT_FALSE(looker.anotherCopyRuns());
+    SingleInstance holder(title);
+    EXPECT_FALSE(holder.anotherCopyRuns());
+    EXPECT_TRUE(holder.claim());
+    EXPECT_TRUE(looker.anotherCopyRuns());
+    EXPECT_FALSE(looker.claim());
 }
 
 // restoreIfMinimized must bring a minimised window back and show it, and must leave the state of a
@@ -132,29 +226,41 @@
     const Qt::WindowStates before = visible.windowState();
     Startup::restoreIfMinimized(visible);
     EXPECT_EQ(visible.windowState(), before);
-}
-
-// Also when the second copy shows another language than the first.
+
+    // A maximised window would shrink if it were shown as normal without a look at its state.
+    QWidget maximised;
+    maximised.showMaximized();
+    ASSERT_TRUE(maximised.isMaximized());
+    Startup::restoreIfMinimized(maximised);
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_TRUE(maximised.isVisible());
+}
+
+// Also when the second copy shows another language than the first, and when it is asked to search.
 TEST(Startup, SecondCopyLeavesSilentlyWithoutAWindow) {
-    LoopbackReceiver receiver;
-    const QString version = UniqueVersion("app");
-    // The first copy holds the lower-cased title while Startup builds it in its own case, so
-    // finding the first copy again relies on the case-blind comparison.
-    SingleInstance first(Startup::buildTitle(version).toLower());
-    ASSERT_TRUE(first.claim());
-    QSignalSpy restore(&first, &SingleInstance::restoreRequested);
-    Translations german;
-    ASSERT_EQ(german.install({QStringLiteral("de-DE")}), QStringLiteral("de"));
-    // Makes sure German really changes the instance name, so the case covers two copies shown in
-    // different languages.
-    ASSERT_NE(Startup::buildTitle(version), Texts::instanceName(version));
-    auto prompter = std::make_shared<FakePrompter>();
-    Startup startup(StartupDeps(version, receiver.Port(), prompter));
-    // A null window means the second copy quits; it asks nothing of the user, and its only effect
-    // is the restore request to the first copy.
-    EXPECT_EQ(startup.start(), nullptr);
-    EXPECT_TRUE(prompter->prompts.empty());
-    EXPECT_TRUE(restore.wait(2000));
+    for (bool search : {false, true}) {
+        SCOPED_TRACE(search);
+        const QString version = UniqueVersion("app");
+        // The first copy holds the lower-cased title while Startup builds it in its own case, so
+        // finding the first copy again relies on the case-blind comparison.
+        SingleInstance first(Startup::buildTitle(version).toLower());
+        ASSERT_TRUE(first.claim());
+        QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+        Translations german;
+        ASSERT_EQ(german.install({QStringLiteral("de-DE")}), QStringLiteral("de"));
+        // Makes sure German really changes the title, so the case covers two copies shown in
+        // different languages.
+        ASSERT_NE(Startup::buildTitle(version), Texts::instanceName(version));
+        ProgramCopy second(version);
+        // A null window means the second copy quits; it asks nothing of the user, and its only
+        // effect is the restore request to the first copy.
+        EXPECT_EQ(second.Start(StartOptions{search}), nullptr);
+        EXPECT_FALSE(AnyWindowShown());
+        EXPECT_TRUE(second.Prompts().empty());
+        EXPECT_TRUE(restore.wait(2000));
+        // It leaves before it touches the network, whatever it was asked to do there.
+        EXPECT_TRUE(second.Sent(150).empty());
+    }
 }
 
 TEST(Startup, ShowsTheWindowWithItsTitleAndSearchesOnlyWhenAsked) {
@@ -162,17 +268,21 @@
     // mix.
     for (bool search : {false, true}) {
         SCOPED_TRACE(search);
-        LoopbackReceiver receiver;
         const QString version = UniqueVersion("window");
-        Startup startup(StartupDeps(version, receiver.Port(), std::make_shared<FakePrompter>()));
-        MainWindow* window = startup.start(StartOptions{search});
+        ProgramCopy copy(version);
+        MainWindow* window = copy.Start(StartOptions{search});
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Z6 series Search Tool(%1)").arg(version));
         EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Lumivora"));
         // The search datagram goes out once when StartOptions asks for a search and not at all
         // otherwise, within the 200 ms the receiver waits.
-        EXPECT_EQ(CountWith(receiver.Receive(200), "IPCamSearch\r\n"), search ? 1 : 0);
+        EXPECT_EQ(CountWith(copy.Sent(200), "IPCamSearch\r\n"), search ? 1 : 0);
+        // Nothing went wrong, so the user is told nothing, and the window is ready for replies.
+        EXPECT_TRUE(copy.Prompts().empty());
+        EXPECT_EQ(window->session().endpoint().state(), DiscoveryEndpoint::State::Listening);
+        // The counterpart of the launches that must leave no window on screen.
+        EXPECT_TRUE(AnyWindowShown());
 
         // A second copy brings a minimised window back.
         window->showMinimized();
@@ -184,25 +294,85 @@
     }
 }
 
+// A copy that is turned away changes nothing for the one that runs; once that one ends, the same
+// version can be launched again.
+TEST(Startup, TheSameVersionRunsAgainOnceTheFirstCopyEnds) {
+    const QString version = UniqueVersion("again");
+    ProgramCopy first(version);
+    ASSERT_NE(first.Start(), nullptr);
+    EXPECT_TRUE(first.TitleTaken());
+    {
+        ProgramCopy refused(version);
+        EXPECT_EQ(refused.Start(), nullptr);
+    }
+    EXPECT_TRUE(first.TitleTaken());
+
+    first.Quit();
+    EXPECT_FALSE(first.TitleTaken());
+    ProgramCopy next(version);
+    MainWindow* window = next.Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(Startup, TwoVersionsRunSideBySide) {
+    ProgramCopy older(UniqueVersion("older"));
+    ProgramCopy newer(UniqueVersion("newer"));
+    MainWindow* olderWindow = older.Start();
+    MainWindow* newerWindow = newer.Start(StartOptions{true});
+    ASSERT_NE(olderWindow, nullptr);
+    ASSERT_NE(newerWindow, nullptr);
+    // Only the copy that was asked to search does.
+    EXPECT_TRUE(older.Sent(150).empty());
+    EXPECT_EQ(CountWith(newer.Sent(200), "IPCamSearch\r\n"), 1);
+
+    // A later copy of the newer version brings back that version's window and no other.
+    olderWindow->showMinimized();
+    newerWindow->showMinimized();
+    ASSERT_TRUE(newer.TitleTaken());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !newerWindow->isMinimized(); }, 2000));
+    EXPECT_TRUE(olderWindow->isMinimized());
+}
+
+// The window can still send, so this is no failure to initialize: the user hears of the port once
+// and gets the window.
+TEST(Startup, PortHeldByAnotherProgramIsToldOnceAndTheWindowIsShown) {
+    LoopbackReceiver holder;
+    ProgramCopy copy(UniqueVersion("held"), holder.Port());
+    MainWindow* window = copy.Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->endpointUsable());
+    ExpectOnePrompt(copy.Prompter(), Prompt::Plain, QStringLiteral("bind failure"),
+                    Texts::bindFailureCaption());
+    EXPECT_TRUE(copy.TitleTaken());
+}
+
 // The limit covers start() only, so the receiver's socket made before it still works and the
 // prompt's checks run afterwards with the normal limits.
 TEST(Startup, WithoutSocketsSaysFailedToInitializeAndShowsNoWindow) {
-    LoopbackReceiver receiver;
-    auto prompter = std::make_shared<FakePrompter>();
-    Startup startup(StartupDeps(UniqueVersion("nosock"), receiver.Port(), prompter));
-    MainWindow* window = nullptr;
-    {
-        const NoDescriptors none;
-        window = startup.start();
-    }
-    EXPECT_EQ(window, nullptr);
-    // Exactly one prompt is raised; it has no owner because no window was made to own it.
-    ASSERT_EQ(prompter->prompts.size(), 1u);
-    const Prompt& p = prompter->prompts[0];
-    EXPECT_EQ(p.kind, Prompt::Information);
-    EXPECT_EQ(p.owner, nullptr);
-    EXPECT_EQ(p.text, QStringLiteral("Failed to initialize."));
-    EXPECT_EQ(p.caption, QStringLiteral("Tips"));
+    for (bool search : {false, true}) {
+        SCOPED_TRACE(search);
+        const QString version = UniqueVersion("nosock");
+        ProgramCopy copy(version);
+        MainWindow* window = nullptr;
+        {
+            const NoDescriptors none;
+            window = copy.Start(StartOptions{search});
+        }
+        EXPECT_EQ(window, nullptr);
+        EXPECT_FALSE(AnyWindowShown());
+        ExpectOnePrompt(copy.Prompter(), Prompt::Information,
+                        QStringLiteral("Failed to initialize."), QStringLiteral("Tips"));
+        EXPECT_TRUE(copy.Sent(150).empty());
+
+        // The failed copy leaves nothing behind that stops the next launch.
+        copy.Quit();
+        EXPECT_FALSE(copy.TitleTaken());
+        ProgramCopy next(version);
+        EXPECT_NE(next.Start(), nullptr);
+        EXPECT_TRUE(next.Prompts().empty());
+    }
 }
 
 TEST(Startup, TitleAndVersion) {
@@ -210,6 +380,9 @@
     // the version placed inside.
     EXPECT_EQ(Startup::buildTitle(QString()), QStringLiteral("Z6 series Search Tool()"));
     EXPECT_EQ(appVersion(), kVersion);
+    EXPECT_EQ(Startup::buildTitle(appVersion()), kTitle);
+    // Without a translation the title is also the name by which other copies find this one.
+    EXPECT_EQ(Startup::buildTitle(kVersion), Texts::instanceName(kVersion));
 }
 
 namespace {
